When a file left by our profile writes does not match the reference, the failure is hard to use. It prints both files whole on one escaped line each, or says only that ours changed a file the reference left alone. A badly written line is quoted without its position, and the trace of a dump case gives a case line number but no file.

Make these file comparison failures say which line is at fault, show a content difference from both sides, and name the file in the dump trace. What counts as a match must not change.

`MatchesReference` decides whether our file is acceptable after a series of writes, and it can fail in four ways. Each way already has its own message, so the kind of failure is clear. What is missing is the position. For a test that compares files of many lines, the position is the first thing I want to know.

The content check is the most awkward one. It compares `Normalized(ours)` with `Normalized(reference)`, but then prints the raw `ours` and `reference` through `EscapeCaseBytes`. Line ends come out as visible escapes, so each file becomes one long run of text. The raw texts can also differ in ways that the check forgives, so comparing the two dumps by eye can turn up differences that are not the cause.

The check for an untouched file says even less. When `reference == fixture` and `ours` differs, the message states that ours changed the file and stops there. The last two checks quote the offending line but not where it stands, which is a nuisance when similar keys occur in several sections.

I want one small helper, `FirstDifference`, that takes two texts, splits both with `LinesWithEnds` and walks them together until a pair differs. It returns the line number counted from 1 and that line from each side, escaped. Both whole-file checks can use it. The content check passes it the normalised texts, because those are what it compared, while the untouched check passes the raw bytes, because there any changed byte is a failure.

Take a fixture `[a]`, a blank line and `x=1`, with a reference of `[a]`, `x=2`, `y=3`, where ours holds `[a]`, the blank line, `x=4`, `y=3`, all with CRLF. The present message begins with `content differs:` and gives the two escaped files, which also disagree about the blank line. The new message begins with `content differs at normalised line 2:` and shows `x=4` against `x=2`. The blank line does not count there, so the message has to say "normalised", otherwise someone would look at line 2 of the real file and find it empty.

One text can also be a prefix of the other. If ours stops after `x=2` and the reference goes on with `y=3`, the loop ends because our lines run out, and indexing our vector at that point would be out of range. The helper therefore checks the index for each side and prints `(no line)` for the side that has ended. The two texts are known to differ whenever it is called from `MatchesReference`, so a result with no line on either side should not arise there.

For written lines a counter in the existing loop is enough. It has to be raised at the top of the body, because a line found in the fixture leaves through `continue` and would otherwise not be counted. The loop runs over our file as it stands, blank lines included, so this number is a real line number. With a fixture of `[a]`, a blank line and `x=1`, a written `x=2` that ends in a bare LF is now reported as `written line without CRLF`; it becomes `written line 3 without CRLF`, still followed by the escaped line.

I considered replacing the whole-file dumps with the first difference alone. I prefer to keep them after it, since one wrong line is sometimes the result of a section being placed elsewhere, and then the surroundings matter. They get the labels `all of ours` and `all of the reference` so that they are not confused with the single lines above them. Leaving the work to the equality output of the test framework would not do either, because the last two checks are not plain equality and the function returns an `AssertionResult` of its own.

The dump test adds a trace with the case line number, and the variable `file` is already at hand there because the seeding replay uses it as its key. Adding it to the trace costs nothing and saves looking up the case line just to learn which file is meant. The conditions in `MatchesReference` stay exactly as they are, so no file becomes acceptable or unacceptable through this; the wording of the failures is what changes.

The messages only appear when something is broken, so a mistake in them could stay hidden for a long time. I therefore want short tests with literal texts that force each of the four failures and check the number and the lines. They should also pin the case where one side has ended, and the case where a blank line makes the normalised number differ from the real one. The expected escapes can come from `EscapeCaseBytes` itself, because its spelling is not what these tests are about.

@@ -123,6 +123,21 @@
     return out;
 }
 
+// Where two different texts part: the number of the first line that differs,
+// counted from 1, and that line of each.
+std::string FirstDifference(std::string_view ours, std::string_view reference) {
+    const std::vector<std::string> ourLines = LinesWithEnds(ours);
+    const std::vector<std::string> referenceLines = LinesWithEnds(reference);
+    std::size_t at = 0;
+    while (at < ourLines.size() && at < referenceLines.size() && ourLines[at] == referenceLines[at])
+        ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? EscapeCaseBytes(lines[at]) : std::string("(no line)");
+    };
+    return "line " + std::to_string(at + 1) + ":\n  ours: " + show(ourLines) +
+           "\n  reference: " + show(referenceLines);
+}
+
 // Our file after writes against the reference's: the same content once both
 // are normalised; lines our writes did not touch are the fixture's bytes, in
 // order; touched lines end with CRLF and are, byte for byte, lines of the
@@ -130,14 +145,21 @@
 ::testing::AssertionResult MatchesReference(const std::string& ours, const std::string& reference,
                                             const std::string& fixture) {
     if (reference == fixture && ours != fixture)
-        return ::testing::AssertionFailure() << "the reference left the file untouched, ours changed it";
-    if (Normalized(ours) != Normalized(reference))
-        return ::testing::AssertionFailure() << "content differs:\n  ours: " << EscapeCaseBytes(ours)
-                                             << "\n  reference: " << EscapeCaseBytes(reference);
+        return ::testing::AssertionFailure() << "the reference left the file untouched, ours changed it at "
+                                             << FirstDifference(ours, reference);
+    const std::string ourContent = Normalized(ours);
+    const std::string referenceContent = Normalized(reference);
+    if (ourContent != referenceContent)
+        return ::testing::AssertionFailure()
+               << "content differs at normalised " << FirstDifference(ourContent, referenceContent)
+               << "\n  all of ours: " << EscapeCaseBytes(ours)
+               << "\n  all of the reference: " << EscapeCaseBytes(reference);
     const std::vector<std::string> fixtureLines = LinesWithEnds(WithoutBom(fixture));
     const std::vector<std::string> referenceLines = LinesWithEnds(WithoutBom(reference));
     std::size_t next = 0;
+    std::size_t number = 0; // of the line in our file, from 1
     for (const std::string& line : LinesWithEnds(WithoutBom(ours))) {
+        ++number;
         std::size_t found = next;
         while (found < fixtureLines.size() && fixtureLines[found] != line)
             ++found;
@@ -146,12 +168,42 @@
             continue;
         }
         if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
-            return ::testing::AssertionFailure() << "written line without CRLF: " << EscapeCaseBytes(line);
+            return ::testing::AssertionFailure()
+                   << "written line " << number << " without CRLF: " << EscapeCaseBytes(line);
         if (std::find(referenceLines.begin(), referenceLines.end(), line) == referenceLines.end())
             return ::testing::AssertionFailure()
-                   << "written line not in the reference: " << EscapeCaseBytes(line);
+                   << "written line " << number << " not in the reference: " << EscapeCaseBytes(line);
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ProfileFileMatch, WholeFileFailuresNameTheFirstDifferentLine) {
+    const auto touched = MatchesReference("[a]\nx=1\n", "[a]\nx = 1\n", "[a]\nx = 1\n");
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(touched.message(), "the reference left the file untouched, ours changed it at line 2:\n  ours: " +
+                                     EscapeCaseBytes("x=1\n") + "\n  reference: " + EscapeCaseBytes("x = 1\n"));
+
+    // The blank line is not counted in the normalised content.
+    const std::string reference = "[a]\r\nx=2\r\ny=3\r\n";
+    const auto changed = MatchesReference("[a]\r\n\r\nx=4\r\ny=3\r\n", reference, "[a]\r\n\r\nx=1\r\n");
+    EXPECT_FALSE(changed);
+    const std::string start = "content differs at normalised line 2:\n  ours: " + EscapeCaseBytes("x=4\r\n") +
+                              "\n  reference: " + EscapeCaseBytes("x=2\r\n");
+    EXPECT_EQ(std::string(changed.message()).substr(0, start.size()), start);
+
+    EXPECT_EQ(FirstDifference("[a]\r\nx=2\r\n", reference),
+              "line 3:\n  ours: (no line)\n  reference: " + EscapeCaseBytes("y=3\r\n"));
+}
+
+TEST(ProfileFileMatch, WrittenLineFailuresNameTheLineOfOurFile) {
+    const std::string fixture = "[a]\r\n\r\nx=1\r\n";
+    const std::string reference = "[a]\r\nx=2\r\n";
+    const auto lineEnd = MatchesReference("[a]\r\n\r\nx=2\n", reference, fixture);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_EQ(lineEnd.message(), "written line 3 without CRLF: " + EscapeCaseBytes("x=2\n"));
+    const auto spelling = MatchesReference("[a]\r\n\r\nx = 2\r\n", reference, fixture);
+    EXPECT_FALSE(spelling);
+    EXPECT_EQ(spelling.message(), "written line 3 not in the reference: " + EscapeCaseBytes("x = 2\r\n"));
 }
 
 // A folder of cases: profile_cases.txt, profile_expected.txt and fixtures/.
@@ -289,7 +341,7 @@
             seeded[file].clear();
         if (expected.op != "dump")
             continue;
-        SCOPED_TRACE("case line " + std::to_string(line));
+        SCOPED_TRACE("case line " + std::to_string(line) + " dump of " + file);
         ASSERT_EQ(ours.fields.count("word"), expected.fields.count("word"));
         if (expected.fields.count("word")) {
             EXPECT_EQ(ours.fields.at("word"), "missing");
